MPRIS clients count the track position themselves and rely on the Seeked signal to hear when it jumps. The player offers that signal but never sends it. When the position returns to the start while the track stays the same, as Stop does on the first track, an applet's progress bar can keep showing the old time. Please send Seeked with the new position when the position moves back within a track, moves ahead clearly faster than real time, or starts a track well past its beginning. Ordinary playback and ordinary track changes should stay silent.

MPRIS treats Position differently from the other player properties. It changes all the time, so a service does not announce it through PropertiesChanged. A client reads it once, counts on at the given rate while the status is Playing, and starts from zero when the track changes. The one correction it can receive is the Seeked signal, which carries the new position in microseconds. MprisPlayer already declares Seeked, so a client that introspects the object has every reason to expect it.

At present nothing sends it. In start, the observer pushed into app.eventObservers calls announceChanges and does nothing else, and that function sends PropertiesChanged for values that differ. Position is worked out on request from app.v.iElapsedMin and app.v.iElapsedSec. If those two values drop back to zero while the track number stays the same, a client learns about it only if it happens to ask again.

Take track 1 at 0:47 when the user presses Stop. The position is 47000000 before the event and probably 0 after it, since a stopped player has its clock at zero. Today a client hears that the status has changed, but it receives no new position, so a progress bar can stay at 47 seconds. With the watch in place, the step is -47000000, which is below zero, and the client receives Seeked with 0. The same holds for any other action that restarts the current track.

To recognise a jump I need the position as it was at the previous event, and the time that has passed since then. That is state, and the question is where to keep it. The class declaration is shared with other code and I want to leave it alone, so a new member is out. I could put an extra key into the map of last announced values, but that map holds what PropertiesChanged compares and sends, and mixing in a value that must never be sent that way invites mistakes.

The observer itself is a better home. It is a lambda stored in a std::function, so it can own a small PositionWatch object by init-capture and be marked mutable. Calling a const std::function that holds a mutable lambda is allowed, and the state persists between calls because notifyObservers iterates by reference. The watch holds only a timer, a track number and a position, so it is copyable, as std::function requires. It also lives exactly as long as events are being followed.

Next comes the rule for what counts as a jump. A backward step within one track is always one, because playback only moves forward. A forward step is harder, since an event may come long after the previous one. I therefore compare the step with the real time that has passed, measured with QElapsedTimer. Only a step larger than that time plus some slack is reported. QElapsedTimer uses a monotonic clock where the platform has one, so setting the system time does not disturb the comparison.

The slack is needed because the position is kept in whole seconds. Suppose one event is handled just before the clock ticks and the next one just after it. The position then moves by 1000000 although almost no time has passed. One second of slack would only just cover that, so I allow two, which also tolerates an event handled a little late. A normal tick from 0:47 to 0:48 after about one second gives a step of 1000000 against a limit of about 3000000, and it stays silent.

A track change needs its own treatment. Clients already start a new track at zero, so a Seeked on every change would be noise. When the track number differs from the one being followed, the watch sets its last position to 0 and the time passed to 0, and then applies the same rule. Going from track 3 at 3:35 to track 4 at 0:00 gives a step of 0 and no signal. If track 4 were first seen at 1:10, the step would be 70000000 against a limit of 2000000, and the client would be told.

I considered using the playing state as well, so that any forward movement while paused would count as a jump. I decide against it because playing() can ask the drive for its mode, and its declaration says that the Idle state can play too. Asking after every event would add commands to the device merely to refine a rare case. Comparing the step with elapsed time needs only values already held in app.v.

With no disc there is no track for a position to belong to. In that case the watch forgets the track it was following and nothing is sent, whatever the elapsed fields still hold. The next disc then begins afresh, even if it also starts on track 1. Otherwise a disc swap could look like a backward jump within the same track. The same fresh state applies to the first event after start, where the position is measured from zero as for any new track.

Order matters within one event. A client that receives Seeked before the new Metadata would apply the position to the old track and then reset itself to zero. The observer therefore runs announceChanges first and looks for a jump afterwards. The direct call to announceChanges at the end of start stays as it is, because a client that connects at that moment reads Position for itself.

For sending, I use the adaptor's own signal instead of building a QDBusMessage by hand. Qt relays signals declared on a QDBusAbstractAdaptor for the object it is exported with, and registerObject exports the adaptors by default. The path and interface name then come from the registration and the class info, and cannot drift apart. The adaptor is a child of the service, so findChild can reach it without a stored pointer. PropertiesChanged belongs to a different interface, so its hand-built message is no reason to do the same here.

The factor between seconds and microseconds now has a third user, the slack, besides position() and the mpris:length entry. I name it kSecond and use it in all three places, which leaves the computed values as they are: 2 minutes 5 seconds is still 125000000. The opening comment describes what the observer does after each event, so it should mention the second signal as well.

A test on a private bus should listen for Seeked on the player interface and set the elapsed fields before calling notifyObservers. Going from 47 seconds to 0 on one track should produce one signal carrying 0, and a further event with nothing changed should produce none. A step of one second and a change to a new track at 0:00 should both stay silent. A new track first seen at 1:10 should give 70000000. Removing the disc should give no signal, even with the elapsed fields changed.

@@ -3,7 +3,10 @@
  * player adaptors parented to it, and the PropertiesChanged signal. start registers the object and
  * a service name, then adds announceChanges to app.eventObservers so that every application event
  * is checked. State is read from app.v and the main window's labels each time. announceChanges
- * keeps the last inputs and property values so that it sends only the values that differ.
+ * keeps the last inputs and property values so that it sends only the values that differ. The
+ * position is not among them, because clients count it on by themselves. After announceChanges the
+ * observer calls announceJump, which compares the position with the one at the event before and
+ * sends the Seeked signal when it did not get there by playing on.
  */
 #include "mpris/mpris.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 namespace vornap {
 
@@ -22,6 +26,9 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vornap");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// MPRIS gives positions and lengths in microseconds.
+constexpr qlonglong kSecond = 1000000;
 
 // "m:ss" as the window shows a track's length, in seconds; 0 when it is not one.
 qlonglong labelSeconds(const QString& text) {
@@ -35,6 +42,58 @@
     const qlonglong minutes = text.left(colon).toLongLong(&okMin);
     const qlonglong seconds = text.mid(colon + 1).toLongLong(&okSec);
     return okMin && okSec ? minutes * 60 + seconds : 0;
+}
+
+// Follows the position from one event to the next and tells a jump from ordinary progress. A
+// client counts the position on by itself, from 0 when the track changes, so it has to be told
+// only when the position is somewhere else.
+class PositionWatch {
+public:
+    PositionWatch() { m_sinceLast.start(); }
+
+    // Takes in the present position, in microseconds; true when it is a jump.
+    bool jumped(int track, qlonglong position) {
+        // restart gives the milliseconds since the event before.
+        qlonglong passed = m_sinceLast.restart() * 1000;
+        if (track != m_track) {
+            // A new track is expected to begin at 0, however long the last one played.
+            m_track = track;
+            m_position = 0;
+            passed = 0;
+        }
+        const qlonglong step = position - m_position;
+        m_position = position;
+        // For example, 0:47 to 0:48 a second later is progress; 0:47 to 0:00 is a jump.
+        return step < 0 || step > passed + kSlack;
+    }
+
+    // The track followed so far is gone; the next one counts as new.
+    void forget() { m_track = kNoTrack; }
+
+private:
+    static constexpr int kNoTrack = -1;
+    // The position moves in whole seconds, so a step can show up to a second early; another
+    // second allows for an event that is handled late.
+    static constexpr qlonglong kSlack = 2 * kSecond;
+
+    QElapsedTimer m_sinceLast;
+    int m_track = kNoTrack;
+    qlonglong m_position = 0;
+};
+
+// Sends Seeked when the position has jumped since the event before.
+void announceJump(MprisService& service, PositionWatch& watch) {
+    // Without a disc there is no track that the position could belong to.
+    if (!service.discIn()) {
+        watch.forget();
+        return;
+    }
+    const qlonglong position = service.position();
+    if (!watch.jumped(service.app.v.iCurrentTrack, position))
+        return;
+    // Qt relays the adaptor's own signals to the bus its object is registered on.
+    if (auto* player = service.findChild<MprisPlayer*>())
+        emit player->Seeked(position);
 }
 
 } // namespace
@@ -76,7 +135,13 @@
     m_registered = true;
     // The observer is added only after registration succeeds, and announceChanges returns early
     // whenever m_registered is false.
-    app.eventObservers.push_back([this] { announceChanges(); });
+    // The observer owns the watch, so the last position is kept from event to event.
+    app.eventObservers.push_back([this, watch = PositionWatch()]() mutable {
+        // The properties go first: a client starts a new track at 0, which would undo a
+        // position that it was told before.
+        announceChanges();
+        announceJump(*this, watch);
+    });
     // Announces the state at once, so listeners start with the current values.
     announceChanges();
     return true;
@@ -109,7 +174,7 @@
 
 qlonglong MprisService::position() const {
     // MPRIS positions are microseconds: 2 minutes 5 seconds gives 125000000.
-    return (qlonglong(app.v.iElapsedMin) * 60 + app.v.iElapsedSec) * 1000000;
+    return (qlonglong(app.v.iElapsedMin) * 60 + app.v.iElapsedSec) * kSecond;
 }
 
 QVariantMap MprisService::metadata() const {
@@ -140,7 +205,7 @@
     // The length is the "m:ss" label converted to microseconds, or 0 when the label does not
     // parse.
     map.insert(QStringLiteral("mpris:length"),
-               labelSeconds(app.cd->lblTotTrackTime->text()) * 1000000);
+               labelSeconds(app.cd->lblTotTrackTime->text()) * kSecond);
     return map;
 }
 
